The soak benchmark's timing counters compare only the first, last and warm-up cycles, so a stall in the middle of a run leaves them looking healthy. Have the counters also give the mean cycle time after warm-up, plus the slowest cycle's number, its time and its excess over that mean.

The timing counters in BM_SendCycles read three elements of `runs`: `first_s` takes the front, `last_s` takes the back, and `slowdown_pct` divides the back by `runs[warmUp]`. That answers whether the run ends slower than it starts, which suits a steady drift. A cycle in between that stalls and then recovers changes none of the three values, although a soak run is where such a stall should show up.

Suppose `warmUp` is 2 and six cycles take 9.0, 8.6, 8.5, 8.5, 12.0 and 8.5 s. Today `first_s` is 9.0, `last_s` is 8.5 and `slowdown_pct` is 0, so the 12.0 s cycle leaves no trace in the counters. With the new counters, `mean_s` is 9.375, `slowest_cycle` is 5, `slowest_s` is 12.0 and `slowest_pct` is 28. If the 12.0 s cycle comes last instead, `slowdown_pct` already reports about 41, and the new counters name cycle 6 with the same 28 percent.

I measure the slowest cycle against the mean rather than against `runs[warmUp]`, because a single reference cycle that happens to be slow would hide the stall. The mean includes the slowest cycle, which understates the excess a little in a short run, but it needs no sorting and is a useful figure by itself. Both helpers take a `from` index, as LinesPerCycle does, and I pass `warmUp` so that slow opening cycles are not reported as the stall. The existing counters keep their names and formulas, so earlier results stay comparable.

`slowest_cycle` counts from 1, since a reader thinks of the first cycle as number 1. When two cycles tie, the strict comparison keeps the earlier one. With a single cycle and `warmUp` at 0, that cycle is both the slowest and the mean, so the excess is 0. The helpers need `from` to be a valid index, which the existing `runs[warmUp]` already requires. A check should pin down the stall in the middle, the tie and the single cycle.

@@ -60,6 +60,21 @@
     return double(runs.back().logLines - runs[from].logLines) / double(runs.size() - 1 - from);
 }
 
+// Index of the slowest cycle from cycle `from` on, the earliest when several tie.
+std::size_t SlowestCycle(const std::vector<SendCycle>& runs, std::size_t from) {
+    std::size_t slowest = from;
+    for (std::size_t i = from + 1; i < runs.size(); ++i)
+        if (runs[i].seconds > runs[slowest].seconds) slowest = i;
+    return slowest;
+}
+
+// Mean time of the cycles from cycle `from` on.
+double MeanSeconds(const std::vector<SendCycle>& runs, std::size_t from) {
+    double sum = 0;
+    for (std::size_t i = from; i < runs.size(); ++i) sum += runs[i].seconds;
+    return sum / double(runs.size() - from);
+}
+
 void BM_SendCycles(benchmark::State& state) {
     const char* count = std::getenv("K7_SOAK_CYCLES");
     const int cycles = count ? std::atoi(count) : 50;
@@ -97,6 +112,12 @@
     state.counters["first_s"] = runs.front().seconds;
     state.counters["last_s"] = runs.back().seconds;
     state.counters["slowdown_pct"] = 100.0 * (runs.back().seconds / runs[warmUp].seconds - 1.0);
+    const std::size_t slowest = SlowestCycle(runs, warmUp);
+    const double meanSeconds = MeanSeconds(runs, warmUp);
+    state.counters["mean_s"] = meanSeconds;
+    state.counters["slowest_cycle"] = double(slowest + 1);  // counted from 1
+    state.counters["slowest_s"] = runs[slowest].seconds;
+    state.counters["slowest_pct"] = 100.0 * (runs[slowest].seconds / meanSeconds - 1.0);
     state.counters["rss_kB_per_cycle"] = kbPerCycle;
     state.counters["log_lines_per_cycle"] = linesPerCycle;
     state.counters["bytes_per_line"] = linesPerCycle > 0 ? 1024.0 * kbPerCycle / linesPerCycle : 0;
